Google's command line texts repeat values that are declared elsewhere. The help of the endpoint option spells out the default address, the help of the parallel option spells out the default number of requests, and the message for a missing API key spells out the environment variable a second time. If one of these values changes, the text keeps the old one and misleads the user. Each of these texts should follow the value it mentions. What the user reads today must stay the same, character for character, including the line break in the endpoint help.

The Google descriptor carries three texts for the command line that contain a value as well as words. The endpoint's `optionHelp` contains the service's default address, the parallel option's `optionHelp` ends in "else 1", and `commandLineMissing` names the environment variable that `environmentVariable` already gives on the line above it. All three are plain literals, so nothing connects the value in the text with the value the program uses.

Two of those values already have an owner. `GoogleEngine` declares `DefaultEndpoint` and `DefaultRequestsAtOnce`, and the latter is 1. The variable's name has no such owner: it is written twice in the key setting and once more in the comment above the descriptor. The texts are correct today. The weakness is that a change to either constant compiles cleanly and leaves the help wrong, and a renamed variable can be corrected in one field and forgotten in the next.

The number shows this best. Today `DefaultRequestsAtOnce` is 1 and the help reads "Google requests in flight at once (default: the stored number, else 1)". If someone raises the constant to 4, the present literal still says "else 1". When the text is built with `arg(GoogleEngine::DefaultRequestsAtOnce)`, the value 1 gives exactly today's sentence and the value 4 gives "else 4" with no further work.

The missing-key message behaves the same way. With the current variable name, putting it in place of `%1` gives the same sentence as now, including the space before the name and the words "or enter the key" after it. If the name changes in the one function that returns it, `environmentVariable` and `commandLineMissing` both follow. At present, changing only the first field would tell the user to set a variable that the program no longer reads, and that user has little else to go on.

I put the texts into small functions in an unnamed namespace ahead of the descriptor. Calling `arg` inside the designated initializers would also work, but the variable's name would then still need a home outside the braces, and the longer expressions would make the declarations harder to scan. Local strings in `googleEngineDescriptor` are another possibility. They would be built again on every call unless they were static too, whereas functions called from the static descriptor's initializer run only when that one object is built. I prefix the names with `google`, like the descriptor function itself, so they stay distinct if several engine files are ever compiled as one unit.

The constants themselves stay in `GoogleEngine`, because the engine class owns its defaults and its header already exposes them publicly. I don't want a second set of constants next to the descriptor, since that would recreate the duplication. The variable's name is different: it concerns the command line and not the engine, so a function beside the descriptor is a fitting place for it.

The layout of the texts needs care. The endpoint help has a line break directly after "default:", and the closing parenthesis follows the address without a space. I keep both in the format string, so the address still stands alone on the second line. Each format string has a single `%1` and a single `arg` call, so there is no chained substitution that could pick up a percent sign from an inserted value. `arg` with an `int` and a plain `%1` writes ordinary digits without locale grouping, so the number cannot look different on another system.

The comment inside `googleEngineDescriptor` has to change as well, because it writes the variable's name out and mentions the default address only in connection with the placeholder. I let it refer to `googleKeyVariable` and say that the placeholder and the option help both show `DefaultEndpoint`. It also points to the helpers, so that whoever adds another text with a default in it finds the pattern. The option names, the value names and the labels next to these fields keep their values, and none of the three texts gains a `TextLookup::key` mark, so the language files need no new entry.

A test should pin down two things. First, the three finished texts should equal today's sentences exactly, line break included, because the goal is that users see no difference. Second, `commandLineMissing` should contain the setting's own `environmentVariable`, the endpoint help should contain `GoogleEngine::DefaultEndpoint`, and the parallel help should contain `DefaultRequestsAtOnce` as a decimal number. The settings can be reached through `EngineDescriptor::setting` with the keys that `GoogleEngine` declares, so such a test needs no network and no running engine.

@@ -4,6 +4,43 @@
 #include "engines/google/googleengine.h"
 #include "engines/google/googlelanguages.h"
 #include "i18n/textlookup.h"
+
+namespace {
+
+// What the command line prints about Google's settings. Each text takes the name or the default
+// it repeats from the one place that declares it, so the two cannot drift apart.
+
+// The environment variable the command line reads the API key from.
+QString googleKeyVariable()
+{
+    return QStringLiteral("LUMACUE_GOOGLE_KEY");
+}
+
+// The line for a missing key: where the user can put one.
+QString googleKeyMissingLine()
+{
+    return QStringLiteral("no Google Cloud API key: set the environment variable "
+                          "%1 or enter the key in Lumacue's settings")
+        .arg(googleKeyVariable());
+}
+
+// The help of the endpoint option. The line break is part of the text: the address stands on a
+// line of its own.
+QString googleEndpointHelp()
+{
+    return QStringLiteral("Google Cloud Translation address (default:\n"
+                          "%1)")
+        .arg(GoogleEngine::DefaultEndpoint);
+}
+
+// The help of the parallel option: the engine's default holds when no number is stored.
+QString googleRequestsAtOnceHelp()
+{
+    return QStringLiteral("Google requests in flight at once (default: the stored number, else %1)")
+        .arg(GoogleEngine::DefaultRequestsAtOnce);
+}
+
+} // namespace
 
 // The descriptor is built once, on the first call, as a function-local static; every caller gets a
 // reference to that one object, and registeredEngines keeps a pointer to it.
@@ -12,8 +49,10 @@
     // Designated initializers must follow EngineDescriptor's declaration order; fields left out
     // keep their defaults, so panelHeading falls back to displayName and commandLineProblem is
     // empty. Only the key setting is required, and it alone has no option: lumacue-cli reads it
-    // from LUMACUE_GOOGLE_KEY before the store. The endpoint's placeholder shows the default that
-    // baseAddress uses when the field is blank. The requests-at-once setting has no label, so the
+    // from the variable that googleKeyVariable names before the store. The endpoint's placeholder
+    // and its option help both show DefaultEndpoint, which baseAddress uses when the field is
+    // blank. The command line texts that repeat a variable's name or a default come from the
+    // helpers above. The requests-at-once setting has no label, so the
     // shared panel shows no field for it, and requestsAtOnceKey names it so a run drives that many
     // engines.
     static const EngineDescriptor descriptor {
@@ -37,9 +76,8 @@
                 .secret = true,
                 .missingText = TextLookup::key(QStringLiteral("Please enter your Google Cloud API key.")),
                 .missingCaption = TextLookup::key(QStringLiteral("CREDENTIALS")),
-                .environmentVariable = QStringLiteral("LUMACUE_GOOGLE_KEY"),
-                .commandLineMissing = QStringLiteral("no Google Cloud API key: set the environment variable "
-                                                     "LUMACUE_GOOGLE_KEY or enter the key in Lumacue's settings"),
+                .environmentVariable = googleKeyVariable(),
+                .commandLineMissing = googleKeyMissingLine(),
                 .label = TextLookup::key(QStringLiteral("API &Key:")),
                 .fieldName = QStringLiteral("googleKeyEdit"),
             },
@@ -50,8 +88,7 @@
                 .secret = false,
                 .optionName = QStringLiteral("endpoint"),
                 .optionValueName = QStringLiteral("URL"),
-                .optionHelp = QStringLiteral("Google Cloud Translation address (default:\n"
-                                             "https://translation.googleapis.com)"),
+                .optionHelp = googleEndpointHelp(),
                 .address = true,
                 .label = TextLookup::key(QStringLiteral("Ser&ver address:")),
                 .fieldName = QStringLiteral("googleAddressEdit"),
@@ -64,7 +101,7 @@
                 .secret = false,
                 .optionName = QStringLiteral("parallel"),
                 .optionValueName = QStringLiteral("N"),
-                .optionHelp = QStringLiteral("Google requests in flight at once (default: the stored number, else 1)"),
+                .optionHelp = googleRequestsAtOnceHelp(),
             },
         },
         .requestsAtOnceKey = GoogleEngine::RequestsAtOnceSetting,
